Stopping a census throws work away. A rule that has just been decided when the stop arrives is dropped, and a rule in progress loses all its moves. A save made after the stop therefore records both as not begun, and it can even wait forever for a worker that has already ended.

After a stop, a save should return and hold every rule decided and every rule begun, so that a resumed census continues from there. It is fine for the stop call to wait briefly, as a save does. If every rule is in fact decided, the run should count as complete.

The trouble starts in `stop()`, which sets `stop` on every watch and returns. Each worker then finds out at whatever point its census next looks at the watch. The census ends with `Outcome::stopped`, and by the contract of `RuleCensus` a census that ended that way cannot go on, so it is not worth saving either. The moves behind it are lost at that moment.

`runOne` adds two losses of its own. After the loop it clears `slot.census` and returns false if the outcome is `stopped` or if `watch.stop` is set. The second half of that condition also catches a census that returned `decided` just as the stop arrived. Its result is complete, yet it never reaches `results_`, `decided_` is not set and `done_` does not count it.

The third problem is a missed wake-up. `save()` waits on `changed_` until `allParked()` holds, and a worker satisfies it either by parking or by having no census in its slot. On the early return `runOne` does make the slot empty, but it returns before the `changed_.notify_all()` at the end of the function. If that worker was the last one the save was waiting for, nobody wakes the save, and the thread that called it stays there.

Take three runs on two workers. Run 0 is decided, run 1 has made 40,000,000 moves, and run 2 is decided at the instant the stop lands. If both workers have ended by the time a save is made, the present lines give the row states 1, 0, 0: `decidedRow`, `notBegun`, `notBegun`. With the new lines the states are 1, 2, 1, and the record of run 1 carries its census with the 40,000,000 moves in it.

The hang needs even less: one run, one worker, and a tick that calls `stop()` and then `save()`. The save sees an occupied slot that is not parked and waits. If the census answers the stop first, the worker empties the slot silently and the save never returns. With the new lines, `stop()` returns only once the worker is parked, the following save finds it either still parked or with its census handed back, and the bytes hold one row in state 2.

The cause is that a stop interrupts a census where it cannot be saved, while the class already knows how to bring every worker to a point where it can be. So I make `stop()` park the workers exactly as `save()` does, and set the `stop` flags only while they are all parked or idle. A running census then never sees the flag. The worker sees it instead, when it wakes from `park`, and leaves the loop with `outcome` still equal to `parked`.

At that point the census is intact, and `resumed_` is the natural place for it. That vector already holds censuses begun but not running, indexed by run, and a save already falls back to it for runs that no slot holds. Moving the census there means the saved format does not change at all: the row is an ordinary begun row, which `restore()` already reads.

A smaller remedy would be to add the missing notification and to record a decided outcome despite the stop. That cures the hang and one of the losses, but the rules in progress would still be written as not begun, and for a long rule that is the larger loss. Asking callers to save before they stop would not help a save made on a later tick, which would write a poorer state than the one before it.

`begin()` needs care too. A worker may be waiting there for a stop to finish parking the others, and its own slot is empty, so the stop does not wait for it. If it then went on, it would take a restored census out of `resumed_` and run it with the flag already set, which would destroy it. The check therefore belongs after the wait, under the same mutex, and before `resumed_` is touched. It returns no census, and `runOne` returns false for that run.

With that check the order of events is closed. Either `begin()` fills the slot before `stop()` gets the mutex, and the stop waits for that worker to park or finish, or `begin()` runs later and sees the flag. A worker whose census decides while the stop is waiting takes the mutex, empties its slot, wakes the waiter and records its result. I move the notification to just after the slot is emptied so that it covers every way out. The mutex is still held there, so a woken waiter cannot read the vectors before they are filled.

A decided run now returns true even under a stop, and the worker learns of the stop when it tries to begin the next undecided run. This has one consequence that callers can notice: when the stop arrives as the last rule is being decided, the pool counts every item as done, so `run()` should report a complete census. That agrees with its description, which promises true when every rule was done.

The other visible change is that `stop()` now blocks until the workers reach a point where they can be saved. It is documented as called from `tick`, like `save()`, so it runs on a thread that already accepts that wait, which is described there as a few milliseconds. A stretch of work that cannot be parked would hold a stop for as long as it already holds a save. The censuses handed back also keep their memory until the run object is destroyed, which I accept because a later save needs them.

Since `save()` and `stop()` now share the same opening and closing steps, I put them into a small scoped class, `WorkersParked`. Its constructor sets `saving_` and the `park` flags and waits, and its destructor undoes both and notifies. It has to be declared after the lock, so that the mutex is still held when the destructor runs. A side benefit is that an exception thrown while the bytes are being built no longer leaves `saving_` true and the workers waiting.

A test should start a run with a rule long enough to be in progress, call `stop()` and then `save()` in the same tick, and check that the save returns. It should restore the bytes into a new run of the same list and settings, finish it, and compare every result with an uninterrupted run. A second case should save from the final tick, after the workers have ended, and check that the begun rule resumes with more than 0 moves. A third should restore a begun rule, stop before the new run starts, save, and find the begun state still there.

@@ -1,7 +1,8 @@
 // The census's workers: each takes the next run (a rule, or one random start of a rule) from the
 // pool and runs it with a watch of its
-// own; a save parks them all where their rules can be saved, and a restore hands the rules begun
-// back to whichever worker takes their rows.
+// own; a save or a stop parks them all where their rules can be saved, a stopped worker leaves its
+// rule as it stands for a later save, and a restore hands the rules begun back to whichever worker
+// takes their rows.
 #include "many_rules/census_run.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 namespace {
 
 enum RowState : std::uint64_t { notBegun = 0, decidedRow = 1, begun = 2 };
+
+// Holds every worker where its rule can be saved, for as long as this lives. Made with the run's
+// mutex held, which is let go only while the workers are waited for; to be destroyed before the
+// lock is, so that the workers are released under it.
+class WorkersParked {
+public:
+    WorkersParked(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& saving,
+                  const std::vector<std::unique_ptr<CensusWatch>>& watches,
+                  const std::function<bool()>& allParked)
+        : changed_(changed), saving_(saving), watches_(watches) {
+        saving_ = true;
+        for (const auto& watch : watches_) watch->park.store(true);
+        changed_.wait(lock, allParked);
+    }
+    ~WorkersParked() {
+        for (const auto& watch : watches_) watch->park.store(false);
+        saving_ = false;
+        changed_.notify_all();
+    }
+    WorkersParked(const WorkersParked&) = delete;
+    WorkersParked& operator=(const WorkersParked&) = delete;
+
+private:
+    std::condition_variable& changed_;
+    bool& saving_;
+    const std::vector<std::unique_ptr<CensusWatch>>& watches_;
+};
 
 void saveResult(ByteWriter& out, const CensusResult& r) {
     out.number(std::uint64_t(r.kind));
@@ -66,10 +94,12 @@
     return std::make_unique<RuleCensus>(list_.rule(shard_.position(run / runsPerRow())), limits_, start);
 }
 
-// The run's census, restored or new, once no save is being made.
+// The run's census, restored or new, once no save is being made; none after a stop, which leaves
+// a restored census where a save finds it.
 std::unique_ptr<RuleCensus> CensusRun::begin(int worker, std::int64_t run) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !saving_; });
+    if (watches_[std::size_t(worker)]->stop.load()) return nullptr;
     std::unique_ptr<RuleCensus> census = std::move(resumed_[std::size_t(run)]);
     if (!census) census = censusOf(run);
     slots_[std::size_t(worker)]->census = census.get();
@@ -80,7 +110,7 @@
     return census;
 }
 
-// Waits while a save reads this worker's census.
+// Waits while a save reads this worker's census, or while a stop waits for the other workers.
 void CensusRun::park(int worker) {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = *slots_[std::size_t(worker)];
@@ -96,22 +126,29 @@
         if (decided_[std::size_t(run)]) return true;  // restored as done
     }
     CensusWatch& watch = *watches_[std::size_t(worker)];
-    const std::unique_ptr<RuleCensus> census = begin(worker, run);
+    std::unique_ptr<RuleCensus> census = begin(worker, run);
+    if (!census) return false;  // stopped before the run began
     const std::string rule = list_.rule(shard_.position(run / runsPerRow()));
     const CensusFieldSink sink = [&](const UnboundedField& field, const CensusResult& end) { writeRle(field, end, rule); };
     RuleCensus::Outcome outcome;
-    while ((outcome = census->run(&watch, rleFolder_.empty() ? nullptr : &sink)) == RuleCensus::Outcome::parked)
+    while ((outcome = census->run(&watch, rleFolder_.empty() ? nullptr : &sink)) == RuleCensus::Outcome::parked) {
         park(worker);
+        if (watch.stop.load()) break;
+    }
     Slot& slot = *slots_[std::size_t(worker)];
     std::lock_guard<std::mutex> lock(mutex_);
     slot.census = nullptr;
     slot.run.store(-1);
-    if (outcome == RuleCensus::Outcome::stopped || watch.stop.load()) return false;
-    // Each run's slot is written by the one worker that took it.
+    // However the run ended, a save or a stop may be waiting for this worker alone.
+    changed_.notify_all();
+    // Stopped while parked: the census is whole, and a later save writes it as begun.
+    if (outcome == RuleCensus::Outcome::parked) resumed_[std::size_t(run)] = std::move(census);
+    if (outcome != RuleCensus::Outcome::decided) return false;
+    // Each run's slot is written by the one worker that took it. A rule decided as the stop came
+    // counts as done; the worker ends when it asks for its next census.
     results_[std::size_t(run)] = census->result();
     decided_[std::size_t(run)] = 1;
     done_.fetch_add(1);
-    changed_.notify_all();
     return true;
 }
 
@@ -145,7 +182,11 @@
     rleErrors_.push_back(path + ": " + file.error());
 }
 
+// Sets the stop only once every worker is parked or between two runs: a census that saw it while
+// running would end where it can neither go on nor be saved. Each worker sees it as it wakes.
 void CensusRun::stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const WorkersParked parked(lock, changed_, saving_, watches_, [this] { return allParked(); });
     for (auto& watch : watches_) watch->stop.store(true);
 }
 
@@ -155,9 +196,7 @@
 
 std::string CensusRun::save() {
     std::unique_lock<std::mutex> lock(mutex_);
-    saving_ = true;
-    for (auto& watch : watches_) watch->park.store(true);
-    changed_.wait(lock, [&] { return allParked(); });
+    const WorkersParked parked(lock, changed_, saving_, watches_, [this] { return allParked(); });
     std::vector<const RuleCensus*> running(std::size_t(runs()), nullptr);
     for (const auto& slot : slots_)
         if (slot->census) running[std::size_t(slot->run.load())] = slot->census;
@@ -171,9 +210,6 @@
         if (decided_[std::size_t(run)]) saveResult(out, results_[std::size_t(run)]);
         else if (census) census->save(out);
     }
-    for (auto& watch : watches_) watch->park.store(false);
-    saving_ = false;
-    changed_.notify_all();
     return bytes;
 }
 
